Paths cannot take a member name in quotes. A key that contains dots or brackets has to be escaped character by character, the empty key cannot be addressed, and a path such as `data["name"]` is read as an index instead of a name. Please accept a member name in double or single quotes inside brackets, as in `data["b.c"]` or `data['b.c']`, for reading and for building. The name is taken literally; a backslash is needed only before the enclosing quote mark or another backslash. `[""]` should name the empty key. Brackets without a well-formed quoted name should behave as they do today.

The path grammar has two kinds of segment, a name and a bracketed index, and the `[` branch of `for_each_segment` assumes that a bracket always means an index. It flushes the pending name, sets `bracket_mode`, remembers the position in `bracket` and moves on. It does not look at the character after the bracket, so a quote mark there has no meaning.

The text between the brackets ends up in `index_value`, which returns -1 for empty text and otherwise passes the text to `json_read_int32`. That function is documented to read leading spaces, a sign and digits. For `data["name"]` it receives `"name"` with the quotes, finds no digit and so probably returns 0. The segment then means position 0, and `json_child_at` also accepts positions in an object, so a read can quietly return the first member of `data`, whatever its name is. That is worse than a miss, because the caller gets a plausible but wrong value.

A dot in the quotes makes it stranger still. The dot is a separator, as the `a..b` example in the flush comment shows, and nothing in the `[` branch suspends that. With `data["b.c"]` the walk therefore probably hands out a name that starts with a stray quote mark before it reaches the closing bracket. The escaped form `data.b\.c` does work, but every special character needs its own backslash, which is easy to forget when a key is a host name or a file name.

There is also a gap that escaping cannot close. The flush lambda returns early when `name` is empty, so that `a..b` and a leading dot give no empty segments. That is a sensible rule for dotted paths, but it means that a member whose key is the empty string has no spelling at all. JSON allows such a key, so the quoted form should cover it.

I want the new form to live in `for_each_segment`, because the header comment says that splitting, finding and building all go through it. If the quoted form yields an ordinary segment with `is_index` false, the visitors need no knowledge of quotes. Both `json_find` and `json_build` should then handle such a name exactly as they handle a plain one, and `JsonPathSegment` needs no new field.

One alternative is a third state in the character loop, next to `bracket_mode`, that switches off the meaning of dots and brackets while a quote is open. I decide against it because an unterminated quote would be noticed only at the end of the path, after the rest had already been swallowed. Looking ahead from the opening bracket is simpler. `quoted_name_end` either finds a complete quoted name and returns the position of its closing bracket, or returns `npos`, and in that case the walk goes on exactly as it does now.

That fallback also settles malformed input. `["b]` has no closing quote mark, and `["b"x]` has something between the closing quote mark and the bracket, so neither counts as a quoted name and both keep their present handling. Plain `[2]` and `[]` fail the very first check, since neither has a quote mark after the bracket. This matters for `[]`, because `json_build` takes its -1 as the position past the last element.

For escapes inside quotes I keep the list shorter than the one in `is_path_escapable`. Dots and brackets are already literal there, so only the enclosing quote mark and the backslash itself need escaping. Before any other character the backslash stays, which follows the spirit of the existing rule and lets `["C:\dir"]` name the key `C:\dir`. The price is that a key ending in a backslash needs it doubled, because `["C:\"]` reads the backslash as an escape for the quote mark and has no end. The other kind of quote mark needs no escape, so `['say "hi"']` works as written.

The scan and the copy must agree on what an escape is, otherwise the copied name could end in the wrong place. Both therefore call `is_quoted_escape`. The scan checks `i + 1 < path.size()` before it looks past a quote mark, so a path that stops right after the closing quote mark gives `npos` and never reads beyond the view. The copy runs from two characters after the bracket up to the closing quote mark. Since the scan has already skipped each escape as a pair, the copy cannot take the closing quote mark for part of one.

The quoted name has to go directly to `visit` and not through `flush`, because `flush` would drop `[""]`. The pending name is still flushed first, so the order in `data["b.c"]` stays `data`, then `b.c`. A false result from `visit` ends the walk as it does elsewhere, so a read that misses still stops at that segment.

Take `data["b.c"]` with the new code. The bracket is at position 4, the opening quote mark at 5, the closing quote mark at 9 and the closing bracket at 10. `quoted_name_end` returns 10, `unquoted_name` copies positions 6 to 8, which gives `b.c`, and the loop continues after position 10. The walk produces two name segments, the same two as `data.b\.c`. Likewise `data["name"]` now gives `data` and `name`, where the bracket used to give an index.

The effect on callers is limited to paths with a well-formed quoted name in brackets. The document operations pass their paths to `json_find` and `json_build`, so getters and setters gain the form together. A setter called with `data["name"]` will now build a member called `name` where it used to address a position. That is a visible difference, but nobody can sensibly have relied on a quoted name meaning an index. Some comments also need care: the one on the four escapable characters is true only for unquoted names from now on, and the flush comment should say how the empty key is reached.

Tests should pin down that `json_split_path` gives the same segments for `data["b.c"]`, `data['b.c']` and `data.b\.c`. They should cover an escaped quote mark, a doubled backslash and a backslash that is kept. `[""]` should be built, found again and counted as one member. For the fallback, `[2]`, `[]` and an unterminated `["b]` should keep the segments that they give today. A read of `data["missing"]` on a non-empty object should return nothing, which guards against the old answer of the first member.

@@ -4,6 +4,13 @@
  * walk by returning false. json_split_path collects these segments. json_find follows them without
  * changing the tree, and json_build follows them while creating objects, members and array slots
  * as it goes.
+ *
+ * The segments of a path:
+ *   name      the member of that name; special characters are escaped with a backslash
+ *   [2]       the element, or the member in order, at that position
+ *   []        the position just past the last element, for appending
+ *   ["b.c"]   the member of exactly that name, which may hold dots and brackets or be empty;
+ *             ['b.c'] means the same
  */
 #include "json/internal/json_path.h"
 
@@ -15,12 +22,56 @@
 constexpr int64_t kMaxBuiltIndex = int64_t{1} << 24;
 
 bool is_path_escapable(char16_t c) {
-  // A backslash makes only these four characters literal inside a name; before any other character
-  // the backslash is kept as an ordinary name character.
+  // A backslash makes only these four characters literal inside an unquoted name; before any other
+  // character the backslash is kept as an ordinary name character. Quoted names follow the shorter
+  // list in is_quoted_escape.
   return c == '.' || c == '[' || c == ']' || c == '\\';
 }
 
-// Index text of "[...]": optional sign and digits; no characters give -1.
+// Quote marks that may enclose a member name inside brackets.
+bool is_path_quote(char16_t c) { return c == '"' || c == '\''; }
+
+// True when the character at `position` is a backslash that makes the next character literal inside
+// a quoted name. Only the enclosing quote mark and the backslash itself need that; before any other
+// character the backslash is kept, so ["C:\dir"] names the key C:\dir.
+bool is_quoted_escape(std::u16string_view path, size_t position, char16_t quote) {
+  if (path[position] != '\\' || position + 1 >= path.size()) return false;
+  const char16_t next = path[position + 1];
+  return next == quote || next == '\\';
+}
+
+// Looks for a quoted name after the "[" at `bracket` and returns the position of the "]" that ends
+// it. npos means that the bracket holds no well-formed quoted name: no quote mark follows it, the
+// quote is never closed, or something other than "]" comes after the closing quote mark.
+size_t quoted_name_end(std::u16string_view path, size_t bracket) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (bracket + 1 >= path.size() || !is_path_quote(path[bracket + 1])) return kNone;
+  const char16_t quote = path[bracket + 1];
+  for (size_t i = bracket + 2; i + 1 < path.size(); ++i) {
+    if (is_quoted_escape(path, i, quote)) {
+      ++i;
+      continue;
+    }
+    if (path[i] == quote) return path[i + 1] == ']' ? i + 1 : kNone;
+  }
+  return kNone;
+}
+
+// The name between the quote marks, with its escapes resolved; `bracket` is the position of the "["
+// and `end` the one that quoted_name_end returned for it.
+std::u16string unquoted_name(std::u16string_view path, size_t bracket, size_t end) {
+  const char16_t quote = path[bracket + 1];
+  std::u16string name;
+  // The closing quote mark stands at end - 1.
+  for (size_t i = bracket + 2; i + 1 < end; ++i) {
+    if (is_quoted_escape(path, i, quote)) ++i;
+    name += path[i];
+  }
+  return name;
+}
+
+// Index text of "[...]": optional sign and digits; no characters give -1. Well-formed quoted names
+// are taken out before and do not arrive here.
 int32_t index_value(std::u16string_view text) {
   // "[]" yields -1, which json_build takes as the position just past the last element.
   if (text.empty()) return -1;
@@ -28,14 +79,17 @@
 }
 
 // Walks the path segment by segment without building the segment list, so
-// a read allocates nothing for paths without escapes.
+// a read allocates nothing for paths without escapes. A quoted name in
+// brackets is handed on as a name segment, so visitors see no difference
+// between a["b"] and a.b.
 template <typename Visit>
 bool for_each_segment(std::u16string_view path, Visit&& visit) {
   std::u16string name;
   bool bracket_mode = false;
   size_t bracket = 0;
   auto flush = [&]() -> bool {
-    // Empty names are dropped, so "a..b" or a leading dot yields only the segments a and b.
+    // Empty names are dropped, so "a..b" or a leading dot yields only the segments a and b. The
+    // empty key is written [""], which does not pass through here.
     if (name.empty()) return true;
     const bool ok = visit(JsonPathSegment{false, 0, std::move(name)});
     name.clear();
@@ -53,6 +107,13 @@
     }
     if (c == '[') {
       if (!flush()) return false;
+      const size_t quoted_end = quoted_name_end(path, i);
+      if (quoted_end != std::u16string_view::npos) {
+        // Example: in a["b.c"] i is 1 and quoted_end is 7; the dot between them is part of the name.
+        if (!visit(JsonPathSegment{false, 0, unquoted_name(path, i, quoted_end)})) return false;
+        i = quoted_end;
+        continue;
+      }
       bracket_mode = true;
       bracket = i;
       continue;
